Several cross-process tests draw conclusions about the line tool without knowing what it really did. The handle of a call in progress may be read half-printed, which fails the test for no fault of the program. An empty list passes even if the tool crashed while listing. The kill test passes even if the tool had just ended by itself, and the drop test accepts a prompt that was already open. These tests should take a whole handle, and pass only when the tool and the prompt behaved as each test says, so that a result can be trusted.

The weak point of these tests is the boundary between the two processes. The test process sees the line tool only through its output, its exit and the shared state, and in four places the test takes an ambiguous signal as if it had one meaning. One of these can make a healthy program fail. The other three can let a broken one pass.

The one that can fail wrongly is the test that dials `Long` and kills the tool. It calls `waitForReadyRead(20000)` once and hands whatever `readAllStandardOutput` returns to `ParseHandle`. That wait returns as soon as any output has arrived, and a pipe makes no promise about where its pieces are cut. The tool probably prints the handle in a single write, so the test usually works, but nothing in the test depends on that or checks it.

Suppose the handle is printed as `2f01` and a newline, and arrives as `2f` and then `01` with the newline. The present lines parse the first piece as hexadecimal and get 47. `State(47)` then most likely gives -1, which is outside the range from `RASCS_OpenPort` to `RASCS_ConnectDevice`, and the test fails although the tool did everything right. If I collect the pieces until the number is followed by a blank, the same input gives 0x2f01, which is 12033, and the following checks ask about the right call.

I put that reading into a fixture helper, `AwaitHandle`. It appends each piece to a string and returns a handle only when it has found some non-blank text with a blank after it. It keeps one deadline of 20 seconds for the whole wait, so a tool that trickles output cannot extend the wait with each piece. When the time runs out or the tool ends first, it returns 0, and the test asserts that the handle is not 0 and shows the tool's standard error as it does today. I considered `canReadLine`, but that would tie the test to a newline directly after the first output, while any blank is enough to show that the number is complete.

The second weakness is in the hang-up test, where `Tool({"list"}).out` is compared with an empty string. A tool that dies before printing also leaves an empty string, and the result's `exitCode`, which is -1 for a process that did not exit normally, is thrown away. With a crash the present check sees `""` and passes. A small helper, `ToolList`, runs the command, expects the exit code to be at least 0, and returns the output, so the same crash fails with the tool's error text.

I deliberately do not demand exit code 0 there. The tool probably returns 0 for an empty list, but that still has to be checked in the tool itself, and the purpose here is to tell a crash from an answer. A list command that ends normally with an error code and prints nothing on standard output would therefore still get past `ToolList`. To give the empty result some independent support, I also expect `Connections()` to be empty after the clock has advanced by 1000, which checks the same fact from the test process.

In the same test, the words `hung up` are looked for only after `RasHangUpA`. If the tool marked every connection that way, the check would still pass. So I take the list once before the hang-up and expect it to be non-empty and without that mark. Both conditions are needed, because an empty text trivially lacks the mark. After the hang-up the mark must appear, so the mark is now shown to come from the hang-up.

The third weakness is the kill. `tool.kill()` has no effect on a process that has already ended, and `waitForFinished` can still return true if `QProcess` had not yet noticed that end. A tool that gave up by itself just before the kill would clean up in its own way, and the test would then say nothing about a process that is killed outright. Asking for `tool.state()` before the kill would not settle this, since that value can be out of date. `exitStatus()` after the wait does: a process ended by the kill reports `QProcess::CrashExit`, and one that left on its own reports a normal exit. The same check also shows that the tool was still alive when the first `Dial` was refused.

The fourth weakness is the drop test. It waits for a window titled `Reestablish Connection`, but it never establishes that there was no such window before the tool dropped the connection. A prompt that appeared wrongly on connecting would satisfy `SettleUntil` at its first look. I give the lookup a name, `prompted`, expect it to be false while the connection is up, and pass the same lookup to the wait, so both looks are certain to use the same title. The check that the clock has not moved stays after the wait.

None of this touches the phonebook or the order of dialling, killing and dropping. Each existing check either stays or is replaced by one that demands more. The extra run of the tool comes before `RasHangUpA`, so it adds no time between the hang-up and the list that must show the mark. The helpers belong in this fixture, since they serve only the questions that these tests ask about a second process.

@@ -16,6 +16,32 @@
         RasTest::SetUp();
         WritePhonebook(kPhonebook);
     }
+
+    // The handle that a tool still running prints first, or 0 when none comes.
+    // A pipe hands text over in pieces cut anywhere, so the handle is whole
+    // only once a blank follows it.
+    static HRASCONN AwaitHandle(QProcess& tool) {
+        const char blanks[] = " \t\r\n";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string text;
+        for (;;) {
+            text += tool.readAllStandardOutput().toStdString();
+            const size_t start = text.find_first_not_of(blanks);
+            if (start != std::string::npos && text.find_first_of(blanks, start) != std::string::npos)
+                return ParseHandle(text);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !tool.waitForReadyRead(static_cast<int>(left.count()))) return 0;
+        }
+    }
+
+    // What the tool lists. A tool that crashed prints nothing either, and
+    // that must not pass for an empty list.
+    static std::string ToolList() {
+        const auto list = Tool({"list"});
+        EXPECT_GE(list.exitCode, 0) << "the tool did not exit normally: " << list.err;
+        return list.out;
+    }
 };
 
 TEST_F(CrossProcessTest, AConnectionOfAnotherProcessIsListedAndCanBeHungUp) {
@@ -28,11 +54,16 @@
     EXPECT_STREQ(list[0].szEntryName, "Fast");
     EXPECT_EQ(State(h), RASCS_Connected);
 
+    // Listed without the mark first, so that the mark comes from the hang-up.
+    const std::string up = ToolList();
+    EXPECT_NE(up, "");
+    EXPECT_EQ(up.find("hung up"), std::string::npos) << up;
     EXPECT_EQ(RasHangUpA(h), 0u);
-    EXPECT_NE(Tool({"list"}).out.find("hung up"), std::string::npos);
+    EXPECT_NE(ToolList().find("hung up"), std::string::npos);
     m_clock->Advance(1000);
     EXPECT_EQ(State(h), -1);
-    EXPECT_EQ(Tool({"list"}).out, "");
+    EXPECT_TRUE(Connections().empty());
+    EXPECT_EQ(ToolList(), "");
 }
 
 TEST_F(CrossProcessTest, AConnectionOutlivesTheProcessThatDialledIt) {
@@ -49,14 +80,16 @@
     // Killed outright: nothing of the tool's own runs at its end.
     QProcess tool;
     tool.start(ToolPath(), {"dial", "Long"});
-    ASSERT_TRUE(tool.waitForReadyRead(20000)) << tool.readAllStandardError().toStdString();
-    const HRASCONN h = ParseHandle(tool.readAllStandardOutput().toStdString());
+    const HRASCONN h = AwaitHandle(tool);
+    ASSERT_NE(h, 0u) << tool.readAllStandardError().toStdString();
     const long state = State(h);  // the tool's call runs on in real time
     EXPECT_TRUE(state >= RASCS_OpenPort && state <= RASCS_ConnectDevice) << state;
     HRASCONN mine = 0;
     EXPECT_EQ(Dial("Long", &mine), ERROR_PORT_NOT_AVAILABLE);
     tool.kill();
     ASSERT_TRUE(tool.waitForFinished(20000));
+    // It was the kill that ended it: a tool gone by itself exits normally.
+    EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(State(h), -1);
     EXPECT_TRUE(Connections().empty());
@@ -79,6 +112,9 @@
     m_clock->Settle();
     ASSERT_EQ(State(h), RASCS_Connected);
     const size_t notified = NotesOf(h).size();
+    // No prompt while the connection is up, so the one awaited below is the drop's.
+    const auto prompted = [] { return FindWindowA(nullptr, "Reestablish Connection") != nullptr; };
+    EXPECT_FALSE(prompted());
 
     const auto dropped = Tool({"drop", QString::number(h)});
     ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
@@ -86,7 +122,7 @@
     // Told by the state folder as it changes, in real time: the clock stands
     // still meanwhile, so no look made on the clock can have found it.
     const clk::Ms before = m_clock->Now();
-    EXPECT_TRUE(SettleUntil([] { return FindWindowA(nullptr, "Reestablish Connection") != nullptr; }));
+    EXPECT_TRUE(SettleUntil(prompted));
     EXPECT_EQ(m_clock->Now(), before);
     EXPECT_EQ(NotesOf(h).size(), notified);
     EXPECT_EQ(Tool({"drop", "Prompting"}).exitCode, 1);  // only a connection that is up drops
